When a map layer is not the size of the board, reading it says nothing: board cells that a small layer does not cover become 0, and tiles outside the board are ignored. The level designer then sees only odd results from later checks. The lab should say on stderr which layer does not fit, how many cells or tiles are affected, and where the first lost tile lies. The cells read must stay the same.

readLayer bounds its loops by both the board and the layer: y stops at kRows or at layer->height(), and x stops at kCols or at layer->width(), whichever comes first. The comment above the loops states the consequence, that uncovered board cells stay 0 and tiles beyond the board are ignored. That is a sensible way to read the data, but nobody is told when it happens. Since 0 is also what an empty cell holds, a grid from a short layer looks just like one that was drawn with gaps. LevelMap feeds checks such as cellCount and isRefillable, so the designer probably gets complaints about single cells, or none at all, instead of the real cause.

The board is 9 rows by 8 columns. Take a Border layer that is 8 wide and 8 high. Today the y loop ends after 8 rows, and the remaining 8 cells silently stay 0. With the report, stderr says that the layer is 8 x 8 and that 8 of the board's 72 cells read as 0. Now take a Barrier layer that is 8 wide and 10 high, with one tile of value 5 at x = 3, y = 9. Today y never reaches 9, so the tile disappears. With the report, stderr mentions 1 tile beyond the board, with value 5, at column 3, row 9.

I put the report in its own helper, reportLayerMisfit, and call it just before the loops. Counting inside the copy loops would not work for lost tiles, because those loops never visit them. Refusing the map would change what callers get, and the constructor has no error channel, so a message on stderr is the mildest step. It also keeps the text apart from anything the lab prints on stdout. I use std::fprintf because it needs only the standard library.

A larger layer is not a fault in itself. If the cells outside the board are empty, nothing is lost, so the helper counts only tiles whose gidAt is not 0 and stays quiet otherwise. A layer can also be too narrow and too high at once, so the two conditions are tested independently and can both produce a line. The position is given in the map's own coordinates, counted from 0 at the top left, because a tile outside the board has no board cell to name. A missing layer still returns before the report, and the class comment leaves that case to the caller.

The message names the layer but not the level, since neither the map nor the constructor carries a level number. It also appears each time such a map is read, so a level that is loaded twice reports twice. A test could capture stderr for the two layers above, and also pin down that an exact 8 by 9 layer, or a larger one with only empty cells outside the board, prints nothing. It should compare the resulting cells as well, because the helper only reads the layer.

@@ -6,12 +6,48 @@
  */
 #include "LevelMap.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// Says on stderr what is lost when a layer does not have the board's size: board cells that the
+// layer does not cover, and tiles that lie beyond the board. Empty cells beyond the board lose
+// nothing, so a larger layer with only those is not mentioned.
+void reportLayerMisfit(const engine::TileLayer& layer, const char* name) {
+    const int width = layer.width();
+    const int height = layer.height();
+    const int boardCells = LevelMap::kRows * LevelMap::kCols;
+    const int covered = std::min(width, LevelMap::kCols) * std::min(height, LevelMap::kRows);
+    if (covered < boardCells)
+        std::fprintf(stderr, "LevelMap: layer %s is %d x %d, so %d of the board's %d cells read as 0\n", name, width,
+                     height, boardCells - covered, boardCells);
+
+    int lost = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onBoard = x < LevelMap::kCols && y < LevelMap::kRows;
+            if (onBoard || layer.gidAt(x, y) == 0) continue;
+            if (lost == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++lost;
+        }
+    }
+    // The place is in the map's own coordinates (from 0, top row first): the board has no such cell.
+    if (lost > 0)
+        std::fprintf(stderr, "LevelMap: layer %s has %d tile(s) beyond the board, the first (%d) at column %d, row %d\n",
+                     name, lost, static_cast<int>(layer.gidAt(firstX, firstY)), firstX, firstY);
+}
 
 LevelMap::Layer readLayer(const engine::TiledMap& map, const char* name) {
     LevelMap::Layer cells{};
     const engine::TileLayer* layer = map.layer(name);
     if (!layer) return cells;
+    reportLayerMisfit(*layer, name);
     // The layer's own size limits the loops too: board cells beyond a smaller layer stay 0, and
     // tiles beyond the board are ignored.
     for (int y = 0; y < LevelMap::kRows && y < layer->height(); ++y) {
